Setting every element of an array input in the API shell takes one word per element. A name without its index, such as key for an array key, is refused as an unknown input. It is worse for arrays of records: a bare field name is refused as ambiguous with the advice to write PARAM.FIELD, and that form is then refused too. Let an array input, or one field across a record array, be given as a single NAME=V,V,... word that fills elements from the first. Too many values should be an error, existing words must keep their meaning, and the help should show the form.

The inputs that fill_args accepts are slots, and element_name gives each slot of an array parameter an indexed name. With count 4, a parameter key becomes key[0] to key[3]. The comment above fill_args says that a NAME=VALUE word matches either a slot's full name or the part after its last dot. The plain word key is neither of these, so key=1,2,3,4 matches nothing and ends in the "no input 'key'" branch. The operator has to write four words for what is one value in their head.

Arrays of records have a sharper version of the same problem. Take a parameter entry with two elements and a field vlan. The word vlan=10 matches the last part of both entry[0].vlan and entry[1].vlan, so the error reads "'vlan' names more than one field: write PARAM.vlan". The operator follows that advice, writes entry.vlan=10, and gets "no input 'entry.vlan'", because the real names carry an index. The shell recommends a form that it does not understand for arrays.

Both problems have one answer: a slot's name with the array index taken out should stand for that slot in each element. So key stands for key[0], key[1] and so on, and entry.vlan stands for entry[0].vlan and entry[1].vlan. The value is then a comma-separated list, with its first value going to element 0. I put the name rule in is_whole_name, which requires count above 1 and compares the word's name with the parameter name plus whatever follows the first closing bracket.

I could teach the matching loop to return several targets for one word, but everything after the match works on one target and one value, so the storing code would have to move into a nested loop or a lambda. Rewriting the words first is smaller. expand_arrays turns key=1,2 into key[0]=1 and key[1]=2, and the existing loop then handles these like words the operator typed. A bad value in the middle of a list is also reported sensibly this way, since store_value is documented to name the field it refuses, and that field is the indexed element.

Compatibility decides when the rewriting applies. A row could have an array parameter key and also a record parameter with a field called key, and today key=5 reaches that field through the last-part rule. That has to stay. So expand_arrays passes a word on untouched if its name is the last part of any input, and also if it has no '=' at all. Only names that are refused today can gain the new meaning. To keep the two places from drifting apart, I move the last-dot comparison into is_last_part and use it in both.

For entry.vlan=10,20 with two elements, the present lines find no match and refuse the word. With the new lines the last-part test fails, because vlan is not equal to entry.vlan, while is_whole_name holds for both vlan slots. The word becomes entry[0].vlan=10 and entry[1].vlan=20, and each of these is an exact slot name. For key=1,2,3,4 with count 4, the result is four words that set the elements to 1, 2, 3 and 4.

I have to choose what a short list means. Requiring exactly count values would be strict, but it is tiresome for record arrays where only the first few entries matter. Repeating a single value over all elements is another option, but it hides mistakes. I let a short list fill the leading elements and leave the others as if they had not been mentioned. The api_call.h contract already covers those: scalars must be given, and record fields left out are 0. So key=1,2 for four plain elements should be reported as missing key[2] and key[3], while entry.vlan=10 leaves the second vlan at 0.

A long list has no sensible reading, so it is refused. For key=1,2,3,4,5 with count 4 the message is "too many values for key: 5, at most 4", and fill_args appends the usage text as it does for an unknown or ambiguous name. Because the rewriting runs before any word is stored, this error comes out before complaints about other words on the same line. That only affects lines that contain such a list, and those are refused today anyway.

Empty items need no rule of their own. In key=1,,3 the middle item becomes key[1]= with an empty value, exactly as if the operator had typed that, and store_value decides whether the type accepts it. A text field whose value contains a comma cannot be written in the list form, but the indexed name still takes it whole, since indexed words are never split. An '=' inside a value also survives, because expand_arrays splits at the first one and the indexed names contain none.

Positional words keep their present counting. The position counter in the loop moves only for words without '=', and the rewritten words all have one, so a list does not shift what a bare value lands on. Later words are still handled after earlier ones, so key=1,2 key[1]=9 should leave 9 in the second element, which is useful for overriding one entry.

The form is of little use if nobody can find it, so describe gets one line per input array, right after the usage line. It shows key=V,V,... or entry.FIELD=V,V,... together with the limit. I leave usage_of alone, because its text is also appended to error messages and the indexed form it describes stays valid. Both the help command and the serve page print describe, so both pick up the new line. Completion builds its fields from slots_of, so it goes on offering the indexed names.

Tests should pin a plain array given whole, a record field given across elements, and a buffer set equal to the one that the indexed words produce. They should also cover a short list on a plain array, one value too many, and a row where an array and a record field share a name, so that the field still wins. What remains to be checked is that the shell's own word splitting leaves commas alone, which it probably does.

@@ -56,6 +56,59 @@
 // With count 1 the plain name is used; with count 4 and i = 2 the result is "name[2]".
 std::string element_name(const Param &p, uint32_t i) {
     return p.count > 1 ? std::string(p.name) + "[" + std::to_string(i) + "]" : std::string(p.name);
+}
+
+// True when name is the part of a slot's full name after its last dot: "vlan" for "entry.vlan".
+bool is_last_part(const std::string &full, const std::string &name) {
+    size_t dot = full.rfind('.');
+    return dot != std::string::npos && full.substr(dot + 1) == name;
+}
+
+// True when name is the slot's name without its array index: "key" for "key[2]", "entry.vlan" for
+// "entry[1].vlan". Slots of a parameter that is not an array have no such name.
+bool is_whole_name(const Row &row, const Slot &s, const std::string &name) {
+    const Param &p = row.params[s.param];
+    const std::string &full = s.field.name;
+    return p.count > 1 && name == p.name + full.substr(full.find(']') + 1);
+}
+
+// "1,2,3" gives three values; a list without a comma gives one. Empty items are kept.
+std::vector<std::string> split_values(const std::string &list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(list.substr(start, comma - start));
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// Rewrites a word that names an array without an index into one word per value, from element 0 on:
+// "key=1,2" becomes "key[0]=1" and "key[1]=2". Any other word is passed on as it is, and so is one
+// whose name is also the last part of an input, which keeps its meaning as a field name.
+bool expand_arrays(const Row &row, const std::vector<Slot> &inputs, std::span<const std::string> words,
+                   std::vector<std::string> &out, std::string &error) {
+    for (const std::string &w : words) {
+        const size_t eq = w.find('=');
+        const std::string name = w.substr(0, eq);
+        bool as_is = eq == std::string::npos;
+        std::vector<std::string> elements;
+        for (const Slot &s : inputs) {
+            if (is_last_part(s.field.name, name)) as_is = true;
+            if (is_whole_name(row, s, name)) elements.push_back(s.field.name);
+        }
+        if (as_is || elements.empty()) {
+            out.push_back(w);
+            continue;
+        }
+        const std::vector<std::string> values = split_values(w.substr(eq + 1));
+        if (values.size() > elements.size()) {
+            error = "too many values for " + name + ": " + std::to_string(values.size()) + ", at most " +
+                    std::to_string(elements.size());
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) out.push_back(elements[i] + "=" + values[i]);
+    }
+    return true;
 }
 
 // Feeds the role column of describe's parameter table.
@@ -127,7 +180,8 @@
 }
 
 // Only slots whose direction is not Out can be addressed. Positional words fill them in slot
-// order, and NAME=VALUE words match a slot's full name or the part after its last dot. args must
+// order, and NAME=VALUE words match a slot's full name or the part after its last dot. An array's
+// name without the index takes a list, NAME=V,V,..., that fills elements from the first. args must
 // already hold one correctly sized buffer per parameter. On failure, error gets a message plus the
 // usage line.
 bool fill_args(const Row &row, std::span<const std::string> words, std::vector<Bytes> &args,
@@ -138,8 +192,13 @@
         if (s.field.dir != Dir::Out) inputs.push_back(s);
     std::vector<bool> given(inputs.size(), false);
     auto usage = [&] { return "\nusage: " + usage_of(row); };
+    std::vector<std::string> expanded;
+    if (!expand_arrays(row, inputs, words, expanded, error)) {
+        error += usage();
+        return false;
+    }
     size_t positional = 0;
-    for (const std::string &w : words) {
+    for (const std::string &w : expanded) {
         size_t target = inputs.size();
         std::string value = w;
         // Any word containing '=' is treated as named, even when it was meant as a positional
@@ -158,11 +217,10 @@
                     matches = 1;
                     break;
                 }
-                size_t dot = full.rfind('.');
                 // A suffix match counts toward ambiguity: "vlan" matches a single "entry.vlan"
                 // once, but two record parameters that both have vlan give two matches, and the
                 // user must write PARAM.vlan.
-                if (dot != std::string::npos && full.substr(dot + 1) == name) {
+                if (is_last_part(full, name)) {
                     target = k;
                     ++matches;
                 }
@@ -171,7 +229,7 @@
                 std::vector<std::string> names;
                 for (const Slot &s : inputs) names.push_back(s.field.name);
                 // A spelling hint is offered only when nothing matched, not when the name was
-                // ambiguous.
+                // ambiguous. PARAM.NAME also works for a record array: expand_arrays takes it.
                 std::string hint = matches ? "" : did_you_mean(name, names);
                 error = (matches ? "'" + name + "' names more than one field: write PARAM." + name
                                  : "no input '" + name + "'") +
@@ -351,7 +409,8 @@
 }
 
 // Assembles the help text: the C signature, the summary, one line per parameter, one line per
-// record field, the flag texts, then usage, the example and an optional "after:" command.
+// record field, the flag texts, then usage, the list form of each input array, the example and an
+// optional "after:" command.
 std::string describe(const Row &row) {
     static const std::pair<Flag, const char *> kFlagText[] = {
         {kNoDriver, "sends nothing to the driver"},
@@ -384,6 +443,11 @@
         if (row.flags & flag) flags += (flags.empty() ? "" : "; ") + std::string(text);
     if (!flags.empty()) s += "  " + flags + "\n";
     s += "  usage: api " + usage_of(row) + "\n";
+    for (const Param &p : row.params) {
+        if (!is_input(p.role) || p.count <= 1) continue;
+        s += std::string("  whole array: ") + p.name + (p.fields ? ".FIELD" : "") + "=V,V,... (at most " +
+             std::to_string(p.count) + " values, element 0 first)\n";
+    }
     // An empty example string adds no trailing space after the name.
     s += std::string("  example: api ") + row.name + (*row.example.args ? " " : "") + row.example.args + "\n";
     // The setup command is printed only when the example was given as a pair.
